When something goes wrong in the settings window tests, they are hard to live with. If the real window ignores the request to stop, the test hangs forever. If a check fails early, a stand-in window can keep running after the test. A missing title or pane is reported only as false, with no word of what was there instead.

These tests should fail in bounded time when a window does not stop, end the windows they started, and say what was seen when an expected title or pane never comes. What they check of the program must not get weaker.

The tests in this file that touch another thread or process all wait by polling, and each one writes its polling loop by hand. The shape is always a `giveUp` or `waitUntil` time point, a `while` that compares `steady_clock::now()` with it, and a `sleep_for`. The limits differ for good reasons: 20 seconds for the reader, 120 for the engine thread, 90 for the pane in the settings file. The loops also differ in what happens when the time runs out, and that is where the trouble lies.

The worst case is the one wait that has no limit. At the end of the real-program test, `second` gets SIGTERM and then `::waitpid(second, &status, 0)` blocks until the process ends. The purpose of those lines is to prove that the window ends when it is asked to. If that behaviour breaks, the test does not fail: it stands still until something outside it gives up. A check should not hang on exactly the fault it exists to find.

The second problem is cleanup. In the stand-in test, the windows are ended by the `endWindows` lambda, which is called in the `!returned` branch and on the last line. `ASSERT_GT(first, 0)` stands between those two calls and returns from the test when it fails, so a window started later by the request loop would be left behind. The real-program test has nothing that ends its window if an assertion gives up before the SIGTERM, or if the window ignores it.

The third problem is what a failure says. `hasWindowTitled` and `showsPane` return a plain `bool`, so after 60 or 90 seconds the report is that the value was false. For a title, the interesting fact is which titles the display did have, because a window in the wrong language and no window at all are different faults. The function has that list in its hands on each look and throws it away.

There is also a quiet gap in the engine thread. It waits up to 60 seconds for the id in `first` to appear among the started windows, but when the time runs out the loop simply ends and the requests go on. The test then exercises a window that never got as far as being stuck, and any later failure points in the wrong direction. I want that outcome recorded and checked after the join.

I put the polling in one function template, `eventually`, which takes a limit, a condition and an optional pause of 10 milliseconds by default. It returns a `::testing::AssertionResult` instead of a `bool`, so it can stand directly in `EXPECT_TRUE`, and a failure carries the limit in its text. Callers that know more can stream it onto the result before they return it. A `bool` with a message at each call would be smaller, but the titles and the pane are local to the two helper functions, and this type is how GoogleTest lets a predicate explain itself.

The order inside `eventually` matters. It looks at the condition first and compares the clock only when the condition is false, so there is always one look after the last pause. Today `showsPane` can sleep for 20 milliseconds, find the limit passed and return false without reading the file again, even if the pane was written during that sleep. Looking first also means that a condition that already holds costs no sleep.

For cleanup I use a small class, `WindowsEndedAfter`, whose destructor ends whatever processes a given function names at that moment. A destructor runs on each path out of the test, including the early return of a fatal assertion, which a lambda called by hand does not. It takes a function and not a list because the stand-in test knows its windows only from the file they write, while the real-program test can ask the launcher. It is declared after the launcher in both tests, so it runs while the launcher and the folder still exist.

The destructor must be careful about which ids it touches. `endWindows` sends SIGKILL to each recorded id, including that of the stuck window, which the launcher has normally collected by then, and a collected id can belong to an unrelated process. So I ask `waitpid` with WNOHANG first and send the signal only when it returns 0, which means a child of ours that still runs. Ids of 0 or below are skipped. `SettingsLauncher::process()` gives -1 when no window runs, and `waitpid(-1, ...)` would collect any child, which probably includes the test's X server.

Take the stop at the end with a window that ignores SIGTERM. Under the present lines, `waitpid` never returns and nothing is reported. Under the new ones, each look returns 0, so `collected` stays 0. After 60 seconds the expectation fails with "not within 60 s" and the message that the window did not stop, and `ASSERT_EQ(collected, second)` fails too. The guard then finds the child still running and ends it with SIGKILL. For a healthy window, a look returns `second`, `status` is filled in as before, and the checks of `WIFEXITED` and of exit code 0 run on it unchanged.

Take the title next. The test expects "Ravo 設定 — 学習". If the display only had a window titled "Ravo Settings — Learning", the present function returns false after 60 seconds and the report stops there. The new one adds that it was not within 60 s and that the titles were "Ravo Settings — Learning", which points straight at the language. With no titled window at all it says that instead. `showsPane` similarly reports the value it last read for the pane key, printed by `PrintToString`, so an absent value is shown as well.

The case where a request blocks the engine needs its order kept. The main thread must first kill the windows so that the blocked send returns, and only then join the thread. That early kill stays a bare `::kill`, because collecting the child there could interfere with the launcher, which the other thread is probably still using. After the join, the `FAIL` branch becomes an `ASSERT_TRUE` on the result of the wait with the same message, and the guard does the collecting.

No check is given up. The two expectations on the contents and on the stuck process stay after the wait, because they tell which half of the combined condition was missing. The reader test keeps `ASSERT_TRUE(ended)` after its scope and also says how many requests had been performed when the time ran out. The new expectation on the first window asks for no more than the thread already waits for, and a passing run already depends on each window writing its own process id.

I add no separate test for the helper, since the tests here go through its successful path constantly and its failing path is a single return. What still has to be checked is that 60 seconds is generous enough for the real window to stop on a slow, instrumented build. I expect so, since the same test already gives the window 60 seconds to show a title. The limits of the other waits stay as they are: 20, 60, 120, 90 and 30 seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -31,6 +32,21 @@
 namespace {
 
 using Pane = SettingsWindow::Pane;
+
+// Looks at `condition` again after each `pause` until it holds or `limit` has
+// passed. There is always a look after the last pause, and a failure tells how
+// long was waited; the caller may add what it saw.
+template <typename Condition>
+::testing::AssertionResult eventually(std::chrono::seconds limit, Condition condition,
+                                      std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+        std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsRequests, EachRequestIsOneLineReadBackAsItWasSent) {
     const SettingsRequest requests[] = {
@@ -76,11 +92,14 @@
                                   SettingsRequest{SettingsRequest::Kind::addWord, {}, {}}.encoded() + "\n";
         ASSERT_EQ(::send(pair[0], lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
         ::close(pair[0]);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < giveUp) {
-            loop.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(eventually(
+            std::chrono::seconds(20),
+            [&] {
+                loop.runUntilIdle();
+                return ended;
+            },
+            std::chrono::milliseconds(1)))
+            << performed.size() << " requests were performed by then";
     }
     ASSERT_TRUE(ended);
     ASSERT_EQ(performed.size(), 2u);
@@ -195,12 +214,36 @@
     return started;
 }
 
+// Ends the processes that `started` names when the test is over, however it
+// came to its end, and collects them, so that no window outlives its test.
+// Declared after the launcher, whose windows they are.
+class WindowsEndedAfter {
+public:
+    explicit WindowsEndedAfter(std::function<std::vector<pid_t>()> started) : started_(std::move(started)) {}
+    ~WindowsEndedAfter() {
+        for (pid_t pid : started_()) {
+            // Only a child that still runs: the id of one already collected
+            // may be another process's by now.
+            if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    WindowsEndedAfter(const WindowsEndedAfter&) = delete;
+    WindowsEndedAfter& operator=(const WindowsEndedAfter&) = delete;
+
+private:
+    std::function<std::vector<pid_t>()> started_;
+};
+
 // The engine asks a window that takes nothing: every request returns, the
 // oversized one too, and asking again once it is stuck ends it and starts a
 // window that gets the request.
 TEST(SettingsLauncherTest, AWindowThatReadsNothingNeverHoldsUpTheEngineAndIsStartedAgain) {
     platform::testing::TemporaryFolder folder{"ravo-stuck-window"};
     SettingsLauncher launcher(writeStandInWindow(folder.path()));
+    const WindowsEndedAfter windowsEnded([&] { return startedWindows(folder.path()); });
+    auto firstRan = ::testing::AssertionFailure();  // set by the engine's thread
     std::atomic<bool> done = false;
     pid_t first = -1, second = -1;
     int requests = 0;
@@ -210,32 +253,20 @@
         launcher.show(Pane::apps);
         first = launcher.process();
         // The first window is the one that reads nothing once it runs.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::ranges::count(startedWindows(folder.path()), first) == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        firstRan = eventually(std::chrono::seconds(60),
+                              [&] { return std::ranges::count(startedWindows(folder.path()), first) > 0; });
         for (; requests < 100000 && launcher.process() == first; ++requests) launcher.show(Pane::apps);
         second = launcher.process();
         done = true;
     });
     // A send that blocks is ended by ending the windows, and fails the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool returned = done;
+    const auto returned = eventually(std::chrono::seconds(120), [&] { return done.load(); });
     if (!returned)
         for (pid_t pid : startedWindows(folder.path())) ::kill(pid, SIGKILL);
     engine.join();
-    const auto endWindows = [&] {
-        for (pid_t pid : startedWindows(folder.path())) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    };
-    if (!returned) {
-        endWindows();
-        FAIL() << "a request blocked the engine until its window was ended";
-    }
+    ASSERT_TRUE(returned) << "a request blocked the engine until its window was ended";
     ASSERT_GT(first, 0);
+    EXPECT_TRUE(firstRan) << "the first window never told its id";
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_LT(requests, 100000);
@@ -245,17 +276,15 @@
     const std::string expected = SettingsRequest{SettingsRequest::Kind::show, Pane::apps, {}}.encoded() + "\n" +
                                  SettingsRequest{SettingsRequest::Kind::show, Pane::dictionaries, {}}.encoded() + "\n";
     std::string contents;
-    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < waitUntil) {
-        launcher.process();
+    EXPECT_TRUE(eventually(std::chrono::seconds(60), [&] {
+        launcher.process();  // collects the stuck window once it ended
         std::ifstream in(taken);
         contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (contents == expected && ::kill(first, 0) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return contents == expected && ::kill(first, 0) != 0;
+    }));
+    // Which of the two was missing, if one was.
     EXPECT_TRUE(contents == expected) << contents.size() << " bytes: " << contents.substr(0, 200);
     EXPECT_NE(::kill(first, 0), 0) << "the stuck window still runs";
-    endWindows();
 }
 
 // The program over the files an engine uses: its changes are the engine's to
@@ -380,25 +409,38 @@
     return titles;
 }
 
-bool hasWindowTitled(const std::string& display, const std::string& title) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const auto titles = windowTitles(display);
-        if (std::find(titles.begin(), titles.end(), title) != titles.end()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Waits for the settings file to hold `pane` as the last one shown.
-bool showsPane(const std::filesystem::path& folder, std::string_view pane) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        platform::UserDefaults defaults("com.vessmark.inputmethod.Ravo", folder);
-        if (defaults.string(std::string(SettingsWindow::paneKey)) == pane) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// Waits for a top-level window of that title; a failure tells the titles last seen.
+::testing::AssertionResult hasWindowTitled(const std::string& display, const std::string& title) {
+    std::vector<std::string> titles;
+    auto found = eventually(
+        std::chrono::seconds(60),
+        [&] {
+            titles = windowTitles(display);
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        },
+        std::chrono::milliseconds(20));
+    if (!found) {
+        found << (titles.empty() ? "; no window had a title" : "; the titles were");
+        for (const auto& seen : titles) found << " \"" << seen << "\"";
+    }
+    return found;
+}
+
+// Waits for the settings file to hold `pane` as the last one shown; a failure
+// tells what it held instead.
+::testing::AssertionResult showsPane(const std::filesystem::path& folder, std::string_view pane) {
+    std::string seen;
+    auto shows = eventually(
+        std::chrono::seconds(90),
+        [&] {
+            platform::UserDefaults defaults("com.vessmark.inputmethod.Ravo", folder);
+            const auto shown = defaults.string(std::string(SettingsWindow::paneKey));
+            seen = ::testing::PrintToString(shown);
+            return shown == pane;
+        },
+        std::chrono::milliseconds(20));
+    if (!shows) shows << "; the pane last seen was " << seen;
+    return shows;
 }
 
 // The real program on a display of its own: the menu's requests start it once
@@ -421,6 +463,8 @@
     // The interface language chosen in General, taken when the program starts.
     platform::UserDefaults("com.vessmark.inputmethod.Ravo", config).set("AppleLanguages", nlohmann::json{"ja"});
     SettingsLauncher launcher(RAVO_PROGRAM);
+    // A window still running when the test gives up goes before its display does.
+    const WindowsEndedAfter windowsEnded([&] { return std::vector<pid_t>{launcher.process()}; });
     launcher.show(Pane::learning);
     const pid_t first = launcher.process();
     ASSERT_GT(first, 0);
@@ -433,9 +477,7 @@
     EXPECT_EQ(launcher.process(), first);  // the same window
     // The window's process dies: the next request starts it again.
     ::kill(first, SIGKILL);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (launcher.process() == first && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually(std::chrono::seconds(30), [&] { return launcher.process() != first; }));
     EXPECT_EQ(launcher.process(), -1);
     launcher.show(Pane::apps);
     const pid_t second = launcher.process();
@@ -445,7 +487,12 @@
     // Asked to stop, it ends with 0.
     ::kill(second, SIGTERM);
     int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    pid_t collected = 0;
+    EXPECT_TRUE(eventually(std::chrono::seconds(60), [&] {
+        collected = ::waitpid(second, &status, WNOHANG);
+        return collected != 0;
+    })) << "the window did not stop when asked";
+    ASSERT_EQ(collected, second);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
